The preview window shows its zoom percentage in three places: the page area, the zoom spin box and the label beside it. Today the window's construction, the first-page setup, the fit-to-window button and the spin box handler each update these widgets with their own statements. The starting values are also repeated as separate literals. Please give the window one common way to apply a zoom, so that page, label and spin box cannot drift apart when one of these paths changes. Zoom values, label texts and the spin box's behaviour must stay as they are.

The zoom percentage lives in three widgets: `QRPreview1` draws at it, `LblZoomSize` prints it, and `ZoomUpDown` holds it as an editable value. Nothing ties the three together except the statements that set them, and those are repeated. `InitFirstPage` writes 90 as a zoom, as the string "90" and as a spin box value. `ZoomButtonClick` does the same with the computed `z`. `ZoomUpDownClick` repeats the page and label half, and `buildLayout` spreads the starting value of 100 over a `setValue`, a label text and a `setZoom`.

None of this gives a wrong result today, but it is easy to break. Changing the opening zoom from 90 to 80 means changing three literals in `InitFirstPage`, and missing one leaves a label that contradicts the page. The signal blocking is also written twice, and only one of the two copies explains why it is there. A new zoom command would have to rediscover all of that.

The paths fall into two groups. When the program chooses the zoom, all three widgets have to follow, and the spin box must stay silent so that it does not call `ZoomUpDownClick` for a change that did not come from the user. When the user changes the spin box, only the page and the label have to follow, because the box already holds the value. I therefore want two small functions: `zoomPage` sets the page and writes the label, while `zoomTo` calls `zoomPage` and then sets the spin box with its signals blocked.

A single function for both groups would be shorter, but it would call `setValue` on the spin box from inside the box's own change handler. Qt may then rewrite the text that the user is still typing: an entry of "050" has the value 50 and would probably be turned into "50" under the cursor. Skipping `setValue` when the value already matches avoids that, but it causes another difference. If the box holds an unfinished entry when the fit button is clicked, the present `setValue` call can restore the text even though the value is unchanged. Keeping the two functions separate preserves both behaviours.

Another option is to set only the spin box and let its signal drive the page and the label. That relies on the signal being connected and on the value really changing, since a spin box does not emit `valueChanged` when it is given the value it already has. It would also give up the deliberate blocking. Direct calls are easier to follow. The widgets are public members of `TEPreviewQR`, so both functions can be local to this file and the class declaration needs no change.

Both functions read the percentage back through `QRPreview1->zoom()` rather than reusing their argument, as `ZoomUpDownClick` already does for the label. If the page area limits the value it is given, the label and the spin box then show the zoom that is really drawn. For the present callers this gives the same numbers: 100 and 90 lie inside the spin box range of 10 to 300, and the fit result probably does too, provided `fitZoom` keeps to the same limits, which is worth checking.

Take a fit result of 73. At present `ZoomButtonClick` sets the page to 73, the label to "73" and the blocked spin box to 73, and `zoomTo(*this, 73)` produces the same three values in the same order. If the user then steps the box up to 83, `ZoomUpDownClick` sets the page to 83 and the label to "83", which is what `zoomPage` does as well. In `InitFirstPage` the result is still 90 in all three widgets.

In `buildLayout` the label can start empty and the spin box needs no value of its own, because `zoomTo(*this, 100)` fills both once `QRPreview1` exists. The call has to stay at that point, since the function uses all three widgets. A test should check that page, label and spin box agree after construction, after the first show, after a fit and after a spin box change, with 100 and 90 as the first two values.

@@ -99,6 +99,21 @@
   return b;
 }
 
+// Draws the page at `percent` and shows the zoom the page really took, which may be limited.
+// The spin box is left alone, so its own handler can call this while the user is typing.
+void zoomPage(TEPreviewQR& w, int percent) {
+  w.QRPreview1->setZoom(percent);
+  w.LblZoomSize->setText(QString::number(w.QRPreview1->zoom()));
+}
+
+// A zoom chosen by the program: the page, its label and the spin box all follow.
+void zoomTo(TEPreviewQR& w, int percent) {
+  zoomPage(w, percent);
+  // Blocked so the spin box doesn't call ZoomUpDownClick for a change made here.
+  const QSignalBlocker block(w.ZoomUpDown);
+  w.ZoomUpDown->setValue(w.QRPreview1->zoom());
+}
+
 }  // namespace
 
 TEPreviewQR::TEPreviewQR(const Document& doc, Services& services, QWidget* parent)
@@ -142,9 +157,8 @@
   ZoomUpDown->setObjectName("ZoomUpDown");
   ZoomUpDown->setRange(10, 300);
   ZoomUpDown->setSingleStep(10);
-  ZoomUpDown->setValue(100);
   ZoomUpDown->setToolTip("Modifier la valeur du Zoom");
-  LblZoomSize = new QLabel("100", Panel2);
+  LblZoomSize = new QLabel(Panel2);
   LblZoomSize->setObjectName("LblZoomSize");
   PrintButton = flatButton(Panel2, "PrintButton", "Imprimer", icon(Picture::Print));
   bPDF = flatButton(Panel2, "bPDF", "Enregistrer au format PDF", st->standardIcon(QStyle::SP_DialogSaveButton));
@@ -163,7 +177,8 @@
   scroll->setWidget(QRPreview1);
   scroll->setAlignment(Qt::AlignHCenter);
   scroll->verticalScrollBar()->setSingleStep(43);
-  QRPreview1->setZoom(100);
+  // Also gives the label and the spin box above their first value.
+  zoomTo(*this, 100);
   root->addWidget(scroll, 1);
 
   StatusBar = new QStatusBar(this);
@@ -240,13 +255,7 @@
 
 void TEPreviewQR::InitFirstPage() {
   if (!bPleaseInit) return;
-  QRPreview1->setZoom(90);
-  LblZoomSize->setText("90");
-  {
-    // Blocked so the spin box doesn't call ZoomUpDownClick for a change made here.
-    const QSignalBlocker block(ZoomUpDown);
-    ZoomUpDown->setValue(90);
-  }
+  zoomTo(*this, 90);
   // Without print permission the button is both disabled and hidden.
   if (!bCanPrint) {
     PrintButton->setEnabled(false);
@@ -295,16 +304,11 @@
 }
 
 void TEPreviewQR::ZoomButtonClick() {
-  const int z = QRPreview1->fitZoom(scroll->viewport()->size());
-  QRPreview1->setZoom(z);
-  LblZoomSize->setText(QString::number(z));
-  const QSignalBlocker block(ZoomUpDown);
-  ZoomUpDown->setValue(z);
+  zoomTo(*this, QRPreview1->fitZoom(scroll->viewport()->size()));
 }
 
 void TEPreviewQR::ZoomUpDownClick() {
-  QRPreview1->setZoom(ZoomUpDown->value());
-  LblZoomSize->setText(QString::number(QRPreview1->zoom()));
+  zoomPage(*this, ZoomUpDown->value());
 }
 
 void TEPreviewQR::PrintButtonClick() {
